The BLOB storage tests cut tables only over RAM files, and rename only in little-endian volumes. First-segment numbers are stored in the volume's byte order, so a mistake in reading them while chains are freed, or in what a cut leaves on disk, goes unnoticed. Run the cutting tests over RAM files and over volumes of both byte orders, and the renaming test over both byte orders. On volumes, check the values again after the files are reopened. Also cover growing back after a cut, and a cut whose freed chains lie ahead of the kept ones.

The two cutting tests call NewField straight away, without UseVolumes, so the table storage hands out RAM files. A RAM file has no volume behind it and therefore never swaps bytes. Only the renaming test, among the three I want to touch, puts its files into volumes, and it calls UseVolumes() with the default, which is little-endian.

That leaves a gap exactly where the storage does its most delicate work. BLOBStorage keeps one 32-bit slot per record, holding the number of the first segment of the value, in the byte order of the column's volume. Cutting to a count above 0 has to read the slots of the departing records and free the chains that they name. If that reading ignored the byte order, the wrong segments would be freed and the tests would still pass.

A small example shows the difference. If a slot names segment 1 in a big-endian volume, its bytes are 00 00 00 01. Read with the swap, the slot gives 1; read without it on a little-endian machine, it gives 16777216, which names no segment of a small file. In RAM the same slot is written and read in the machine's own order, so the present cutting tests cannot distinguish correct code from code that forgets the swap.

The second gap is what remains on disk. After a cut, the tests compare lengths and load values through the same open file objects. A length or a chain that is right in memory but wrong once the files are closed would pass. The renaming test has the same limit: it reads the new numeric names from the objects that it has just renamed, and never asks the storage to find the files under those names again.

I want one description of where the files live, shared by these tests: RAM, little-endian volumes and big-endian volumes. Each one carries a text for SCOPED_TRACE, so that a failure says where it happened. RestartIn starts a new table and gives it volumes when they are asked for. This follows the loop over cases with a Restart in each round that the partial cutting test already has, so I prefer it to gtest's parameterized suites, which would bring a second style and rename existing tests.

Reopening is meaningful for the volumes only. A volume holds its files independently of the file objects, and the storage gets a new embedded file for each request. Whether a RAM file keeps its bytes across a close is a matter for that class, and I do not want these tests to depend on it. The helper therefore returns at once for RAM and otherwise flushes, closes and opens the storage, while the value checks after it run in all three places.

The cut to zero records keeps all its checks and runs in each place. One detail needs care before it grows to two records. The table double still claims five records at that point, so the storage may look at records past the new count whose slots are gone from the column. I set the physical record count to 2 first, as a table that really has two records would report it. Once the value "x" is stored in segment 1, the reopened files must still give "x" for record 1 and NULL for record 2.

The partial cut gets its location as a third member of each case. Both situations, all ten records existing and record 10 being a hole, then run in all three places, which makes six cases. The alternative is a second loop around the first one, but that would move the whole body one level deeper for no gain in clarity. The existing checks on the column, on the segment file's length and on its compactness stay as they are.

After the cut to six, the same test grows the column back to ten. Today it stops at a column of 24 bytes with records 1 to 6 loading correctly. With the extension, the column must reach 40 bytes, records 1 to 6 must still hold their values, and records 7 to 10 must read as NULL. The hole case benefits most: its slot 10 named the chain of record 2 before the cut, and a stale slot coming back would give record 10 another record's value.

Storing record 7 again then pins down the allocation. The segment file is compact and has the length it had after record 6 was first stored, so the new chain must start at the same segment as the first time, which firsts[7] already holds. This is a stronger statement than the length alone, because it shows that the file is usable at the point where it was cut. After reopening, records 1 to 7 must hold their values and records 8 to 10 must be NULL.

The partial cut still has a favourable layout: the records are stored in ascending order, so the freed chains always lie at the end of the file and are simply cut off. I want a case with the opposite layout. Storing from record 10 down to record 1 puts the chains of records 7 to 10 ahead of those of records 1 to 6. The cut to six then leaves holes at the front of the file, and the kept chains must survive both the cut and a reopening.

For that layout I am deliberate about what to expect. I do not claim that the segment file stays the same length, nor that it reports itself as not compact, because how it treats free segments in the middle is its own business. The test says that the column has 24 bytes, that the segment file is not longer than before, and that the values of records 1 to 6 load. A final cut to zero must bring the file down to its header, whatever holes it had.

Renaming runs over the two kinds of volumes and leaves RAM out, because the numeric names belong to embedded files only. The expected names are the same 64-bit numbers in both byte orders, since get_NumericName returns a native value. After the rename the storage is reopened while the table ID is -2, so it asks for the files by the new names. Record 1 must again give "kept" and record 2 NULL, which fails if the rename never reached the volume's own list of files.

Nothing outside the tests has to change, and no present check is dropped: the loop over records 1 to 6 moves into a helper with the same comparison and the same record number in the message. The comment at the head of the file has to say where cutting, growing and renaming now run. The cost is that more volumes are made on disk per test run, and these tables have at most ten records, so that should be small.

@@ -1,8 +1,10 @@
 // The BLOB storage over the table fixture with a BLOB field double: the column of
 // first-segment numbers and the segment file beside it, NULL as a 0 slot in either
 // byte order, existence of both files, cutting the table (all chains at once, or the
-// chains of the existing records past the new count), renaming, and a field that is
-// no BLOB field.
+// chains of the existing records past the new count) and growing it back, renaming,
+// and a field that is no BLOB field. Cutting runs over RAM files and over volumes of
+// either byte order, renaming over the volumes; files in volumes are then closed,
+// opened and read again.
 #include "engine/schema/fields/BLOBStorage.h"
 
 #include <cstdint>
@@ -34,6 +36,19 @@
 // 92 payload bytes a segment.
 constexpr uint32_t kSegmentSize = 128;
 
+// Where a table's files lie: RAM files never swap bytes, embedded files follow the
+// byte order of their volume.
+struct Home
+{
+    const char* what;
+    bool inVolumes;
+    bool bigEndian;
+};
+constexpr Home kInRam = {"RAM files", false, false};
+constexpr Home kInLittleEndian = {"little-endian volumes", true, false};
+constexpr Home kInBigEndian = {"big-endian volumes", true, true};
+constexpr Home kHomes[] = {kInRam, kInLittleEndian, kInBigEndian};
+
 std::string Bytes(const smart_ptr<I_File>& file)
 {
     std::string bytes(static_cast<size_t>(file->get_Length()), '\0');
@@ -69,6 +84,14 @@
         return blob;
     }
 
+    // A new table whose files will lie in `home`.
+    void RestartIn(const Home& home)
+    {
+        Restart();
+        if (home.inVolumes)
+            UseVolumes(home.bigEndian);
+    }
+
     // A BLOB field of a table of `records` record slots, its files created.
     BlobTestField& NewField(uint32_t records, uint16_t flags = kFldNullable, uint32_t type = kBlob, uint16_t id = 2)
     {
@@ -80,6 +103,29 @@
     }
 
     static SegmentFile& Segments(const BlobTestField& field) { return *field.Storage().get_SegmentFile(); }
+
+    // Closes files in volumes and opens them again; RAM files stay open.
+    static void Reopen(const BlobTestField& field, const Home& home)
+    {
+        if (!home.inVolumes)
+            return;
+        field.Storage().Flush();
+        field.Storage().Close();
+        field.Storage().Open();
+    }
+
+    // Records `first` to `last` hold the values of ValueOf.
+    static void ExpectValues(BlobTestField& field, uint32_t first, uint32_t last)
+    {
+        for (uint32_t r = first; r <= last; ++r)
+            EXPECT_EQ(ValueOf(r), field.Load(r)) << r;
+    }
+
+    static void ExpectNulls(BlobTestField& field, uint32_t first, uint32_t last)
+    {
+        for (uint32_t r = first; r <= last; ++r)
+            EXPECT_EQ("<NULL>", field.Load(r)) << r;
+    }
 
     std::vector<smart_ptr<BlobTestField>> fields;
 };
@@ -156,23 +202,32 @@
 
 TEST_F(BLOBStorageTest, CuttingToNoRecordsEmptiesTheSegmentFileAndTheColumn)
 {
-    BlobTestField& field = NewField(5, 0);
-    EXPECT_EQ(20u, field.Storage().get_File()->get_Length());
-    for (uint32_t r = 1; r <= 5; ++r)
-        field.Store(r, ValueOf(r));
-    EXPECT_LT(uint64_t(SegmentFile::kFileHeaderSize), Segments(field).get_Length());
-
-    field.Storage().SetRecordCount(0);
-    EXPECT_EQ(0u, field.Storage().get_File()->get_Length());
-    EXPECT_EQ(uint64_t(SegmentFile::kFileHeaderSize), Segments(field).get_Length());
-    EXPECT_TRUE(Segments(field).get_IsCompact());
-
-    // Growing again gives zero slots and new values start at the first segment.
-    field.Storage().SetRecordCount(2);
-    field.Storage().Flush();
-    EXPECT_EQ(std::string(8, '\0'), Bytes(field.Storage().get_File()->get_FileStorage()));
-    EXPECT_EQ("<NULL>", field.Load(2));
-    EXPECT_EQ(1u, field.Store(1, "x"));
+    for (const Home& home : kHomes)
+    {
+        SCOPED_TRACE(home.what);
+        RestartIn(home);
+        BlobTestField& field = NewField(5, 0);
+        EXPECT_EQ(20u, field.Storage().get_File()->get_Length());
+        for (uint32_t r = 1; r <= 5; ++r)
+            field.Store(r, ValueOf(r));
+        EXPECT_LT(uint64_t(SegmentFile::kFileHeaderSize), Segments(field).get_Length());
+
+        field.Storage().SetRecordCount(0);
+        EXPECT_EQ(0u, field.Storage().get_File()->get_Length());
+        EXPECT_EQ(uint64_t(SegmentFile::kFileHeaderSize), Segments(field).get_Length());
+        EXPECT_TRUE(Segments(field).get_IsCompact());
+
+        // Growing again gives zero slots and new values start at the first segment.
+        table->get_TestStorage().put_PhysicalRecordCount(2);
+        field.Storage().SetRecordCount(2);
+        field.Storage().Flush();
+        EXPECT_EQ(std::string(8, '\0'), Bytes(field.Storage().get_File()->get_FileStorage()));
+        EXPECT_EQ("<NULL>", field.Load(2));
+        EXPECT_EQ(1u, field.Store(1, "x"));
+        Reopen(field, home);
+        EXPECT_EQ("x", field.Load(1));
+        EXPECT_EQ("<NULL>", field.Load(2));
+    }
 }
 
 TEST_F(BLOBStorageTest, CuttingFreesTheChainsOfTheExistingRecordsPastTheCountOnly)
@@ -181,15 +236,21 @@
     {
         const char* what;
         uint32_t existing;
+        Home home;
     } cases[] = {
-        {"records 1-10 exist", 10},
+        {"records 1-10 exist", 10, kInRam},
+        {"records 1-10 exist", 10, kInLittleEndian},
+        {"records 1-10 exist", 10, kInBigEndian},
         // Record 10 is a hole whose slot still names the chain of record 2.
-        {"record 10 does not exist", 9},
+        {"record 10 does not exist", 9, kInRam},
+        {"record 10 does not exist", 9, kInLittleEndian},
+        {"record 10 does not exist", 9, kInBigEndian},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Restart();
+        SCOPED_TRACE(c.home.what);
+        RestartIn(c.home);
         BlobTestField& field = NewField(10, kFldNullable);
         uint64_t lengthOfSix = 0;
         std::vector<uint32_t> firsts(11, 0);
@@ -210,24 +271,69 @@
         // The freed chains lay at the end of the file, which is cut back to them.
         EXPECT_EQ(lengthOfSix, Segments(field).get_Length());
         EXPECT_TRUE(Segments(field).get_IsCompact());
-        for (uint32_t r = 1; r <= 6; ++r)
-            EXPECT_EQ(ValueOf(r), field.Load(r)) << r;
+        ExpectValues(field, 1, 6);
+
+        // Grown back, the slots of the cut records are NULL, and the next chain starts
+        // where that of record 7 did.
+        field.Storage().SetRecordCount(10);
+        EXPECT_EQ(40u, field.Storage().get_File()->get_Length());
+        ExpectValues(field, 1, 6);
+        ExpectNulls(field, 7, 10);
+        EXPECT_EQ(firsts[7], field.Store(7, ValueOf(7)));
+        Reopen(field, c.home);
+        ExpectValues(field, 1, 7);
+        ExpectNulls(field, 8, 10);
+    }
+}
+
+TEST_F(BLOBStorageTest, CuttingKeepsTheValuesWhoseChainsLieBehindTheFreedOnes)
+{
+    for (const Home& home : kHomes)
+    {
+        SCOPED_TRACE(home.what);
+        RestartIn(home);
+        BlobTestField& field = NewField(10);
+        // Stored from the last record down: the chains of records 7-10 lead the file.
+        for (uint32_t r = 10; r >= 1; --r)
+            field.Store(r, ValueOf(r));
+        const uint64_t lengthOfAll = Segments(field).get_Length();
+
+        field.Storage().SetRecordCount(6);
+        table->get_TestStorage().put_PhysicalRecordCount(6);
+        EXPECT_EQ(24u, field.Storage().get_File()->get_Length());
+        EXPECT_GE(lengthOfAll, Segments(field).get_Length());
+        ExpectValues(field, 1, 6);
+        Reopen(field, home);
+        ExpectValues(field, 1, 6);
+
+        field.Storage().SetRecordCount(0);
+        EXPECT_EQ(uint64_t(SegmentFile::kFileHeaderSize), Segments(field).get_Length());
     }
 }
 
 TEST_F(BLOBStorageTest, RenamingGivesBothFilesTheNewTableIDAndKeepsTheirContents)
 {
-    UseVolumes();
-    BlobTestField& field = NewField(2);
-    field.Store(1, "kept");
-    table->get_TestStorage().put_TableID(-2);
-
-    field.Storage().RenameFile();
-    EXPECT_EQ(0x00020003FFFFFFFEu, EmbeddedName(field.Storage().get_File()));
-    EXPECT_EQ(0x00020007FFFFFFFEu, EmbeddedName(field.Storage().get_File2()));
-    EXPECT_TRUE(field.Storage().get_Exists());
-    EXPECT_EQ("kept", field.Load(1));
-    EXPECT_EQ("<NULL>", field.Load(2));
+    for (const Home& home : {kInLittleEndian, kInBigEndian})
+    {
+        SCOPED_TRACE(home.what);
+        RestartIn(home);
+        BlobTestField& field = NewField(2);
+        field.Store(1, "kept");
+        table->get_TestStorage().put_TableID(-2);
+
+        field.Storage().RenameFile();
+        EXPECT_EQ(0x00020003FFFFFFFEu, EmbeddedName(field.Storage().get_File()));
+        EXPECT_EQ(0x00020007FFFFFFFEu, EmbeddedName(field.Storage().get_File2()));
+        EXPECT_TRUE(field.Storage().get_Exists());
+        EXPECT_EQ("kept", field.Load(1));
+        EXPECT_EQ("<NULL>", field.Load(2));
+
+        // Opened again, the files are found by the new table ID.
+        Reopen(field, home);
+        EXPECT_TRUE(field.Storage().get_Exists());
+        EXPECT_EQ("kept", field.Load(1));
+        EXPECT_EQ("<NULL>", field.Load(2));
+    }
 }
 
 TEST_F(BLOBStorageTest, AFieldWithoutSegmentSizeIsRefusedBeforeAnyFileIsMade)
